Load in EKZrcDefinition is awkward to extend and easy to get wrong. Each text element is a separate statement that names its member twice, the limits of the whole numbers sit in between, and the Range part copies six values into locals and back by hand. A slip there compiles and shows only in files that lack the element. Rework the reading so that each element's name, the member it fills and any limits are stated once, in one place, and the all-or-nothing rule for bounds and levels is written once. Loaded definitions must come out exactly as today.

Load fills the definition with one statement per element. A text element reads as `def->m_strNetPath = ChildText(markup, "NetPath", def->m_strNetPath)`, so the member appears as the target and again as the fallback, with the element name in between. Ten statements have this shape. SampleSize, BagSubRows and BagSubCols go through ReadInt, with their limits written as bare arguments among the text reads.

The repetition is where the risk lies. If someone adds an element by copying a line and forgets to change the fallback, the code compiles and works for any file that contains the element. Only a file without it gets another member's value. Nothing in the types prevents this, because all the text members are EKString. I want a form in which the member is named once, so that this particular mistake cannot be written.

The Range block has the same problem in a longer form. It declares west, east, south and north from the current members, reads into them, checks `west < east && south < north`, and then assigns four members back. The levels repeat the pattern with begin and end under `begin <= end`. The rule behind both is short: read a group, then accept it whole or leave it. Today the copying hides that rule, and a swapped assignment would be easy to overlook.

The fields are plain data: a name, a member and, for whole numbers, a lowest and a highest value. A table of pointers to members expresses exactly that. The members of EKZrcDefinition are public, so tables in the unnamed namespace can refer to them without any change to the class. Element<T> covers text and double members, and IntElement adds lo and hi. I prefer these to one record with a type tag, because the compiler then checks that a text element points at a text member.

Four tables follow from how the values are used. kTextElements and kIntElements hold the children of DataDefine. kBoundElements and kLevelElements hold the children of Range and stay apart because each is accepted or refused as a unit. The limits move over unchanged: 2 to 4096 for SampleSize, 1 to 1 << 16 for the two bag sizes, and 0 to kMaxLevel for both levels. The tables are read in a different order from today's statements, but each lookup restarts at the first child and the names are distinct, so the order has no effect.

I considered walking the children once and looking each name up in a table, which would avoid the repeated searches. EKMarkup returns a tag name only for the main element, so that walk would have to step into the children and back out. It would also need its own bookkeeping for repeated elements: today each search starts from the first child and takes the first match, whereas a simple walk would let the last one win. These are small descriptive files that Get parses once per path, so I keep the search by name.

ChildText returns a fallback, which is what forces the member to be mentioned twice. ReadDouble already has the better contract: it leaves its value alone when there is nothing usable. I turn ChildText into ReadText with the same contract, writing to a reference and returning early when the element is missing. An element that is present but empty still overwrites the member with "", so an empty UrlParamOrder still replaces the default "X,Y,Z". Whether that is desirable is a separate question, and this work should not answer it in passing.

ReadDouble needs only a small adjustment. It starts from an empty local text and lets ReadText fill it, so a missing element still leaves the text empty and the value untouched. The strtod call and the test for a finite number remain as they are. ReadInt becomes the ReadElement overload for IntElement, with the same comparison against lo and hi and the same floor test. For SampleSize, "256.0" still gives 256, and "5000" still leaves the 256 that the member starts with.

For the groups I use a copy of the definition. ReadGroup copies def, reads the group's elements into the copy, asks a small predicate whether the result is acceptable, and assigns the copy back only if it is. Since the copy starts from the current members, a bound that is missing or unreadable keeps its old value and still takes part in the check, just as the locals do now. Assigning the whole object is safe because nothing outside the group has changed in the copy. It costs copying a dozen or so strings up to four times for a file with a Range, which should be negligible beside reading and parsing the file.

The copy could be avoided by storing the values in a local array and writing them back through the table. Then the predicate would have to work on positions, with something like values[0] < values[1], and the table's order would carry a hidden meaning. HasOrderedBounds and HasOrderedLevels can instead refer to the real member names, which makes the rule readable without looking at the table.

Take a Range with West 10, East 5, South -20, North 20, LevelBegin 3 and LevelEnd 12. Today the locals become 10, 5, -20 and 20, the test `west < east` fails, and the members stay at -180, 180, -90 and 90, while the levels pass and become 3 and 12. With the tables, the copy holds 10, 5, -20 and 20, HasOrderedBounds returns false and the copy is dropped. The second ReadGroup then starts from the unchanged definition and accepts 3 and 12, so the result is the same.

A partly filled Range is the other case worth tracing. With only West 30 present, today's locals are 30, 180, -90 and 90, which pass, and the west bound becomes 30. The copy holds the same four numbers, so the outcome matches. With only LevelBegin 25, the end stays at its default of 20, `25 <= 20` is false, and both sides keep 0 and 20. That may surprise the author of such a file, but it is the present rule and I leave it alone.

The stepping around Range remains in Load. The child position is reset, Range is found and entered, and OutOfElem follows the two group reads. The readers do not know which level they are on, and the tables say in a comment whose children they describe. Callers see no difference: Load and Get keep their signatures, and the members keep their names and types. The comment at the head of the file gains a sentence about the tables, since that is where a reader should look first.

A test should load a file in which every element has a distinct, non-default value and compare each member, because a wrong pointer in a table is the one new mistake this form allows. Next to it belongs a file with an empty DataDefine, which must give the defaults. I would also pin the limits at 2 and 4096, with 1 and 4097 refused, a repeated element where the first wins, an empty text element, and the two Range cases traced above. All of these should hold before the rework as well as after it, which makes them a good check that nothing has shifted.

@@ -1,9 +1,9 @@
 /*
  * Parses .zrc files into definitions and answers what a source is and where its tiles lie. Load
  * starts from the field defaults and overwrites them only with values that pass their checks, so a
- * damaged value does not spoil the rest. Get shares one parsed, constant definition per path
- * between threads. The query methods derive grid kind, folders, extension and urls from the stored
- * text on each call.
+ * damaged value does not spoil the rest. The element tables below say which element fills which
+ * member. Get shares one parsed, constant definition per path between threads. The query methods
+ * derive grid kind, folders, extension and urls from the stored text on each call.
  */
 #include "ekzrcdefinition.h"
 
@@ -21,42 +21,134 @@
 
 const int kMaxLevel = 30;
 
-// The search restarts at the first child, so the order of elements in the file does not matter. An
-// element that is present but empty gives "" and not the fallback.
-EKString ChildText(EKMarkup& markup, const char* name, const EKString& fallback)
+// Ties an element of the file to the member that takes its value.
+template <class T>
+struct Element
+{
+    const char* name;
+    T EKZrcDefinition::*member;
+};
+
+// The same for a whole number from lo to hi.
+struct IntElement
+{
+    const char* name;
+    int EKZrcDefinition::*member;
+    int lo;
+    int hi;
+};
+
+// The children of DataDefine.
+const Element<EKString> kTextElements[] = {
+    {"Version", &EKZrcDefinition::m_strVersion},
+    {"Name", &EKZrcDefinition::m_strName},
+    {"GeoGridType", &EKZrcDefinition::m_strGeoGridType},
+    {"DataVersion", &EKZrcDefinition::m_strDataVersion},
+    {"DataType", &EKZrcDefinition::m_strDataType},
+    {"TileRowDir", &EKZrcDefinition::m_strTileRowDir},
+    {"LocalPath", &EKZrcDefinition::m_strLocalPath},
+    {"UrlParamOrder", &EKZrcDefinition::m_strUrlParamOrder},
+    {"NetPath", &EKZrcDefinition::m_strNetPath},
+    {"FileExt", &EKZrcDefinition::m_strFileExt},
+};
+
+const IntElement kIntElements[] = {
+    {"SampleSize", &EKZrcDefinition::m_nSampleSize, 2, 4096},
+    {"BagSubRows", &EKZrcDefinition::m_nBagSubRows, 1, 1 << 16},
+    {"BagSubCols", &EKZrcDefinition::m_nBagSubCols, 1, 1 << 16},
+};
+
+// The children of Range, in two groups that are each read with ReadGroup.
+const Element<double> kBoundElements[] = {
+    {"West", &EKZrcDefinition::m_dWest},
+    {"East", &EKZrcDefinition::m_dEast},
+    {"South", &EKZrcDefinition::m_dSouth},
+    {"North", &EKZrcDefinition::m_dNorth},
+};
+
+const IntElement kLevelElements[] = {
+    {"LevelBegin", &EKZrcDefinition::m_nLevelBegin, 0, kMaxLevel},
+    {"LevelEnd", &EKZrcDefinition::m_nLevelEnd, 0, kMaxLevel},
+};
+
+// Leaves value alone when the element is missing; one that is present but empty gives "". The
+// search restarts at the first child, so the order of elements in the file does not matter.
+void ReadText(EKMarkup& markup, const char* name, EKString& value)
 {
     markup.ResetChildPos();
     if (!markup.FindChildElem(name))
-        return fallback;
-    EKString text = markup.GetChildData();
-    text.Trim();
-    return text;
+        return;
+    value = markup.GetChildData();
+    value.Trim();
+}
+
+void ReadElement(EKMarkup& markup, const Element<EKString>& element, EKZrcDefinition& def)
+{
+    ReadText(markup, element.name, def.*element.member);
 }
 
 // Leaves value alone when the text is empty, does not start with a number or is not finite.
 // Trailing text is tolerated: "12 deg" reads as 12.
 void ReadDouble(EKMarkup& markup, const char* name, double& value)
 {
-    const EKString text = ChildText(markup, name, EKString());
+    EKString text;
+    ReadText(markup, name, text);
     char* end = nullptr;
     const double d = std::strtod(text.Cstr(), &end);
     if (!text.IsEmpty() && end != text.Cstr() && std::isfinite(d))
         value = d;
 }
 
-void ReadInt(EKMarkup& markup, const char* name, int lo, int hi, int& value)
-{
+void ReadElement(EKMarkup& markup, const Element<double>& element, EKZrcDefinition& def)
+{
+    ReadDouble(markup, element.name, def.*element.member);
+}
+
+void ReadElement(EKMarkup& markup, const IntElement& element, EKZrcDefinition& def)
+{
+    int& value = def.*element.member;
     double d = value;
-    ReadDouble(markup, name, d);
+    ReadDouble(markup, element.name, d);
     // Takes whole numbers within lo to hi: for 2 to 4096, "256.0" is accepted, while "256.5" and
     // "5000" leave the old value.
-    if (d >= lo && d <= hi && d == std::floor(d))
+    if (d >= element.lo && d <= element.hi && d == std::floor(d))
         value = (int)d;
 }
 
 bool StartsWithNoCase(const EKString& text, const char* prefix)
 {
     return text.Left((EKint)std::strlen(prefix)).CompareNoCase(prefix) == 0;
+}
+
+// Reads each element of a table on its own: a bad value costs only its own member.
+template <class E, size_t N>
+void ReadElements(EKMarkup& markup, const E (&elements)[N], EKZrcDefinition& def)
+{
+    for (const E& element : elements)
+        ReadElement(markup, element, def);
+}
+
+// Takes the elements of a table together or not at all. They are read into a copy, where a missing
+// or unusable one keeps its old value, and the copy replaces def only when accepts agrees.
+template <class E, size_t N>
+void ReadGroup(EKMarkup& markup, const E (&elements)[N], bool (*accepts)(const EKZrcDefinition&), EKZrcDefinition& def)
+{
+    EKZrcDefinition candidate = def;
+    ReadElements(markup, elements, candidate);
+    if (accepts(candidate))
+        def = candidate;
+}
+
+// One test for all four bounds: West 10 with East 5 also discards a good South and North.
+bool HasOrderedBounds(const EKZrcDefinition& def)
+{
+    return def.m_dWest < def.m_dEast && def.m_dSouth < def.m_dNorth;
+}
+
+// Equal levels are fine: the source then has a single level.
+bool HasOrderedLevels(const EKZrcDefinition& def)
+{
+    return def.m_nLevelBegin <= def.m_nLevelEnd;
 }
 
 } // namespace
@@ -68,48 +160,16 @@
         return nullptr;
     auto def = std::make_unique<EKZrcDefinition>();
     def->m_strPath = path;
-    def->m_strVersion = ChildText(markup, "Version", def->m_strVersion);
-    def->m_strName = ChildText(markup, "Name", def->m_strName);
-    def->m_strGeoGridType = ChildText(markup, "GeoGridType", def->m_strGeoGridType);
-    ReadInt(markup, "SampleSize", 2, 4096, def->m_nSampleSize);
-    def->m_strDataVersion = ChildText(markup, "DataVersion", def->m_strDataVersion);
-    def->m_strDataType = ChildText(markup, "DataType", def->m_strDataType);
-    def->m_strTileRowDir = ChildText(markup, "TileRowDir", def->m_strTileRowDir);
-    def->m_strLocalPath = ChildText(markup, "LocalPath", def->m_strLocalPath);
-    def->m_strUrlParamOrder = ChildText(markup, "UrlParamOrder", def->m_strUrlParamOrder);
-    def->m_strNetPath = ChildText(markup, "NetPath", def->m_strNetPath);
-    def->m_strFileExt = ChildText(markup, "FileExt", def->m_strFileExt);
-    ReadInt(markup, "BagSubRows", 1, 1 << 16, def->m_nBagSubRows);
-    ReadInt(markup, "BagSubCols", 1, 1 << 16, def->m_nBagSubCols);
+    ReadElements(markup, kTextElements, *def);
+    ReadElements(markup, kIntElements, *def);
     markup.ResetChildPos();
     // After IntoElem the readers below search the children of Range, and OutOfElem undoes that
     // step.
     if (markup.FindChildElem("Range") && markup.IntoElem())
     {
-        double west = def->m_dWest, east = def->m_dEast, south = def->m_dSouth, north = def->m_dNorth;
-        ReadDouble(markup, "West", west);
-        ReadDouble(markup, "East", east);
-        ReadDouble(markup, "South", south);
-        ReadDouble(markup, "North", north);
-        // The four bounds are taken together or not at all. West 10 with East 5 also discards a
-        // good South and North.
-        if (west < east && south < north)
-        {
-            def->m_dWest = west;
-            def->m_dEast = east;
-            def->m_dSouth = south;
-            def->m_dNorth = north;
-        }
-        int begin = def->m_nLevelBegin, end = def->m_nLevelEnd;
-        ReadInt(markup, "LevelBegin", 0, kMaxLevel, begin);
-        ReadInt(markup, "LevelEnd", 0, kMaxLevel, end);
-        // Levels are checked as a pair too, apart from the bounds, so a bad box does not cost good
-        // levels.
-        if (begin <= end)
-        {
-            def->m_nLevelBegin = begin;
-            def->m_nLevelEnd = end;
-        }
+        // Bounds and levels are separate groups, so a bad box does not cost good levels.
+        ReadGroup(markup, kBoundElements, HasOrderedBounds, *def);
+        ReadGroup(markup, kLevelElements, HasOrderedLevels, *def);
         markup.OutOfElem();
     }
     return def;
